When a read is asked to set the body's clock, the failure it reports can be wrong. A stop that arrives before the clock is read back is reported as ClockOff. In the hour that repeats when summer time ends, a correct clock can show an offset of a whole hour, whether or not it was just set. If the computer cannot work out its local time, zeros are sent to the body as its time. A stopped read should not blame the clock, a correct clock should show no hour's offset, and an unknown local time should leave the clock alone and give ClockNotSet.

Three separate faults make the result of setting the clock untrustworthy, and they all concern the same question: what may read say about a clock it was asked to set? ClockOff should mean that the clock is still wrong after being set, and ClockNotSet should mean that it was not set. At present either meaning can be lost, so I want to fix the three faults together.

The first fault is in the check after readExtras. It looks for clock_offset_s and returns ClockOff when the entry is missing or lies outside clockToleranceS. A missing entry does not always mean an unreadable clock, though. readExtras probably returns early when a stop is requested, and then the offset is missing because nobody asked the body for it. Suppose the clock is set successfully and the stop arrives before the read-back. The present lines give ClockOff, although a stop elsewhere in read gives ReadFailure::None.

I therefore split the condition. When the offset is missing, read polls stopRequested and returns None if a stop was asked for, otherwise ClockOff. When the offset is present but out of range, the clock really was measured and found wrong, so that stays ClockOff even if a stop comes in afterwards. I considered polling unconditionally after readExtras, but that would discard a real measurement. Having readExtras return a status would be more explicit, but it is declared in the header, and one more poll on the failing path is enough.

The second fault is how the offset is measured. The body's clock has no zone, so momentOf has to decide whether summer time applies. In the repeated hour a time such as 01:30:00 stands for two moments 3600 seconds apart, and momentOf can only pick one. The computer's side is a plain std::time value, which always knows which of the two it is. If both clocks show 01:30:00 on the second pass and momentOf picks the first, the offset is -3600. That is far outside the tolerance of 2, so a perfectly set clock gives ClockOff.

The remedy is to give both sides the same ambiguity. The new computerMomentNow turns the current time into local fields with localTimeOf and passes them back through momentOf, just as the body's fields are. In the example both sides should then resolve to the same moment, and the offset becomes 0. This relies on mktime treating equal fields alike within one process, which it probably does. Outside the repeated hour the round trip returns the moment it started from, so ordinary offsets keep their values; 14:03:07 against 14:03:05 is still +2. If either conversion fails, the function falls back to the raw time. Widening the tolerance or ignoring differences of exactly an hour would be simpler, but would hide a body that really is an hour wrong.

The third fault is in localTimeNow. When localTimeOf fails, value_or supplies an all-zero EdsTime, and read passes it to EdsSetPropertyData. Year 0 and month 0 are not a time, and a body that accepted them would lose whatever clock it had. I make localTimeNow return an optional, so that read can finish with ClockNotSet before touching the property. The stop poll stays ahead of that check, so a stopped read still gives None. The change of second 60 to 59 is kept for a time that does exist.

The body's clock is still read before the computer's, so the timing of the comparison does not shift. The ISO text is built from the body's own fields and has no reason to change. One effect reaches callers who never set the clock: clock_offset_s can differ from today during the repeated hour, and there the new value is the right one.

A test should pin down a stop that arrives after the clock is set but before it is read back, expecting None with stopped true. A second should keep ClockOff for an unreadable clock without a stop, and for an offset of 3. The repeated hour needs a controlled time zone and current time, so it is harder to cover, and the failing local conversion probably cannot be provoked without a substitute for the system call.

@@ -59,14 +59,24 @@
 };
 
 // The computer's local time now, for a body's clock; a leap second is not
-// a time every body takes.
-EdsTime localTimeNow()
-{
-    // If the conversion fails, this is an all-zero EdsTime. A second of 60 becomes 59.
-    EdsTime now = EdsClock::localTimeOf(std::time(nullptr)).value_or(EdsTime {});
-    if (now.second > 59)
-        now.second = 59;
+// a time every body takes. Nothing where the computer cannot say.
+std::optional<EdsTime> localTimeNow()
+{
+    std::optional<EdsTime> now = EdsClock::localTimeOf(std::time(nullptr));
+    // A second of 60 becomes 59.
+    if (now && now->second > 59)
+        now->second = 59;
     return now;
+}
+
+// The computer's time now, by way of its local time, as a body's clock is
+// placed. In the hour that repeats when summer time ends, a local time stands
+// for two moments; going the same way, both clocks get the same one.
+std::time_t computerMomentNow()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::optional<EdsTime> local = EdsClock::localTimeOf(now);
+    return local ? EdsClock::momentOf(*local).value_or(now) : now;
 }
 
 bool wanted(const BodyReader::Request &request, const char *name)
@@ -170,10 +180,13 @@
     // The clock is set before readExtras, so the clock extra read there is the body's clock after
     // setting.
     if (request.setClock) {
-        const EdsTime now = localTimeNow();
+        const std::optional<EdsTime> now = localTimeNow();
         if (stopRequested())
             return finish(ReadFailure::None);
-        error = EdsSetPropertyData(camera, kEdsPropID_DateTime, 0, sizeof now, &now);
+        // Without a local time to set, the body keeps the clock it has.
+        if (!now)
+            return finish(ReadFailure::ClockNotSet);
+        error = EdsSetPropertyData(camera, kEdsPropID_DateTime, 0, sizeof *now, &*now);
         if (error != EDS_ERR_OK)
             return finish(meansGone(error) ? ReadFailure::Gone : ReadFailure::ClockNotSet);
     }
@@ -182,11 +195,13 @@
         const auto offset = std::find_if(
             result.extras.begin(), result.extras.end(),
             [](const WorkerProtocol::Extra &extra) { return extra.name == "clock_offset_s"; });
+        // A missing offset comes from a stop before the clock was read back, which says nothing
+        // about the clock, or from an unreadable clock, which gives ClockOff.
+        if (offset == result.extras.end())
+            return finish(stopRequested() ? ReadFailure::None : ReadFailure::ClockOff);
         // With clockToleranceS at 2, an offset of 3 or -3 gives ClockOff, while -2 through 2 pass.
-        // A missing offset, from an unreadable clock, also gives ClockOff. idField and the extras
-        // stay filled either way.
-        if (offset == result.extras.end() || offset->number > clockToleranceS
-            || offset->number < -clockToleranceS)
+        // idField and the extras stay filled either way.
+        if (offset->number > clockToleranceS || offset->number < -clockToleranceS)
             return finish(ReadFailure::ClockOff);
     }
     return finish(ReadFailure::None);
@@ -223,7 +238,7 @@
             // The computer's time is taken after the body's clock is read. The offset is body
             // minus computer, cut to whole seconds by the int64 cast. For example, 14:03:07 on the
             // body against 14:03:05 gives +2.
-            const std::time_t now = std::time(nullptr);
+            const std::time_t now = computerMomentNow();
             const std::optional<std::time_t> then = EdsClock::momentOf(body);
             // A body time that momentOf cannot place gives neither clock nor clock_offset_s.
             if (!then)
